The console input tests do far more work than their inputs need. Each read-through sets up and zero-fills its own read buffer, 65536 bytes in the large pass, to collect a few bytes of output, and each fake console first copies the whole list of pieces it is going to play. That cost is paid again for every case and grows with every case added. Running another case should cost little more than the reads it makes. All existing cases, read sizes and expectations must stay, and a read that reports more bytes than it was asked for should fail the test.

The loop these tests spend their time in is `read_all`, together with the `FakeConsole` that feeds it. `read_all` takes a chunk size and builds `std::vector<char> buffer(chunk)` on every call, which allocates the storage and also writes a zero into each byte. `ConsoleInputTest` calls it once per case for each chunk size, and one of those sizes is 65536. `FakeConsole` holds its `pieces` by value, so `FakeConsole console{c.pieces}` copies a vector of optional strings for each of those runs as well.

Neither piece of work checks anything. The zeros are overwritten or never looked at, because `got` only takes the first `n` bytes, and the fake console only reads from its list. The absolute saving is small, since the inputs are short, but the setup outweighs the reading by a wide margin and is repeated for each case in the table. I want the cost of a case to come from the reads it makes.

For the buffer, I let the caller own it and pass a pointer, with the vector's size serving as the read size. `ConsoleInputTest` can then create one buffer per chunk size, outside the loop over the cases. Shrinking 65536 to something like 4096 would be a smaller change, but it would alter what the large pass asks for and would still allocate once per case. A static buffer inside `read_all` would hide shared state and need resizing between sizes, so I prefer an explicit parameter.

For the pieces, a const reference member is enough, because the reader never modifies the list. It does create a lifetime rule: the list has to outlive the console. In `ConsoleInputTest` the list belongs to the case table, which lives longer than the loop body. `StandardInputTest` builds its list in the initializer of `typed`, so I give that list a name and declare it ahead of the loop. Aggregate initialization would extend the temporary's lifetime there, but relying on that is too subtle for a helper that others will copy, and a named list is also built once instead of once per iteration.

The two callers each wrap `input.read` in a lambda whose parameter is called `buffer`. With a local buffer of that name now in the caller, the parameter would shadow it. `ConsoleInput` and `StandardInput` have the same `read` signature, so `read_all` can take the input object itself and call `read` directly, and both wrappers go away. In `StandardInputTest` the `bytes` lambda still has a `buffer` parameter, so the caller's vector there is named `chunk`.

Take the first case in the 65536 pass. At present it copies its list and zero-fills 65536 bytes, and the next case does both again. With the new lines the first case uses a buffer made before the loop, the next case uses the same one, and neither copies its pieces. For the piped input in `StandardInputTest`, which is 8 bytes long, a buffer of 3 still gives reads of 3, 3 and 2 bytes and then 0, so `got` is the same string as before.

Reuse has one consequence worth weighing: a faulty `read` that returns a count without writing the bytes would now leave bytes from an earlier case in the buffer instead of zeros. Within one run this already happens after the first read, and the comparison with the expected bytes still guards the result, so I accept it. What I do add is an `EXPECT_LE` of the count against the buffer size, since `read` promises at most `size` bytes and nothing in `read_all` checks that today. It records the failure and carries on, in the same way as the size check in `FakeConsole`.

No new test is needed, because the existing expectations pin down what matters. The bytes, the final error and the number of console reads are compared exactly as before for each chunk size. `reads` remains a member of each `FakeConsole` and starts at 0, so sharing the list between runs cannot leak a position from one run into the next.

@@ -54,9 +54,10 @@
 }
 
 // A console that gives its pieces one read at a time; an empty optional is
-// a failing read (EIO), the end of the list the end of the input.
+// a failing read (EIO), the end of the list the end of the input. The list
+// is the caller's, not copied: it must outlive the console.
 struct FakeConsole {
-  std::vector<std::optional<std::u16string>> pieces;
+  const std::vector<std::optional<std::u16string>>& pieces;
   std::size_t reads = 0;
 
   ReadUnits reader() {
@@ -75,18 +76,20 @@
   }
 };
 
-// Everything `read` gives, `chunk` bytes at a time, and the error that ended
-// it (0 at the end of the input).
-template <typename Read>
-std::pair<std::string, int> read_all(Read read, std::size_t chunk) {
+// Everything `input` gives, as many bytes at a time as *buffer holds, and the
+// error that ended it (0 at the end of the input). The buffer is the
+// caller's, so that many short inputs can be read through one.
+template <typename Input>
+std::pair<std::string, int> read_all(Input& input, std::vector<char>* buffer) {
   std::string got;
-  std::vector<char> buffer(chunk);
   for (;;) {
     int error = 0;
-    const long n = read(buffer.data(), buffer.size(), &error);
+    const long n = input.read(buffer->data(), buffer->size(), &error);
     if (n < 0) return {got, error};
     if (n == 0) return {got, 0};
-    got.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    EXPECT_LE(count, buffer->size());
+    got.append(buffer->data(), count);
   }
 }
 
@@ -131,14 +134,12 @@
   // Read whole, and a byte at a time (a character's bytes then come out
   // over several reads).
   for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1}}) {
+    std::vector<char> buffer(chunk);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       FakeConsole console{c.pieces};
       ConsoleInput input(console.reader());
-      const auto [bytes, error] =
-          read_all([&](char* buffer, std::size_t size,
-                       int* err) { return input.read(buffer, size, err); },
-                   chunk);
+      const auto [bytes, error] = read_all(input, &buffer);
       EXPECT_EQ(bytes, c.bytes);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(console.reads, c.reads);
@@ -155,9 +156,11 @@
 // as they are, line ends, Ctrl+Z and bytes that are not UTF-8 included.
 TEST(StandardInputTest, OnlyAConsoleIsReadAsText) {
   const std::string piped = "a\r\n\x1A\r\nb\xFF";
+  const std::vector<std::optional<std::u16string>> keys = {u"a\r\n\x1A\r\n"};
+  std::vector<char> chunk(3);
   for (const bool console : {false, true}) {
     SCOPED_TRACE(console);
-    FakeConsole typed{{u"a\r\n\x1A\r\n"}};
+    FakeConsole typed{keys};
     std::size_t offset = 0;
     const ReadBytes bytes = [&](char* buffer, std::size_t size, int*) {
       const std::size_t count = std::min(size, piped.size() - offset);
@@ -166,10 +169,7 @@
       return static_cast<long>(count);
     };
     StandardInput input(console, bytes, typed.reader());
-    const auto [got, error] =
-        read_all([&](char* buffer, std::size_t size,
-                     int* err) { return input.read(buffer, size, err); },
-                 3);
+    const auto [got, error] = read_all(input, &chunk);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, console ? "a\n" : piped);
     EXPECT_EQ(typed.reads != 0, console);
